Let composers name a run of steps once and reuse it in tracks. Today a riff that returns in several tracks or themes has to be typed out each time, and again by hand for every transposition, so a correction is easily missed in one copy.

A line `phrase NAME | steps` should save the steps. In a later track, `@NAME` should play them as if written there, and `@NAME+N` or `@NAME-N` should move the named notes by up to 48 semitones, while `x` keeps the instrument's pitch. Mistakes should be reported like other score problems, and existing scores must read as before.

A track line carries its steps literally. The loop in `Track` goes over `Words(line.substr(bar))` and treats each word as a bar line, a hold, a rest or a note, and anything else is refused with the "is not a note" message. A bass figure that returns in three themes therefore has to be typed three times, and a version a fourth higher has to be worked out and typed as well. The score is text that a person edits, so this is where copies drift apart.

The present lines give no way around this. If a composer writes `phrase riff | C3 - - - . . . .` inside an open theme, the line goes to `Track` like any line that is not an instrument or a theme, and it is refused with `no instrument called "phrase"`. Before any theme, the same line gives "a track outside a theme". A track containing `@riff` fails because `"@riff" is not a note, "-" or "."`, and the whole track is dropped.

I want a phrase to behave exactly as if its words stood in the track. That settles most questions without new rules. A `-` after `@riff` lengthens the last note of the phrase if the phrase does not end in a rest, and a phrase that starts with `-` lengthens the note before it. The simplest way to get this is to store the words of the phrase and put them into the track's word list before the existing loop runs. Storing finished `MusicNote` values would need step offsets, a special case for a leading hold and a decision about `x`, whose pitch depends on the instrument that plays it.

The shift has to travel with each word, because one track can play `@riff` and `@riff+5`. The expanded list therefore pairs each word with a number of semitones, which is 0 for words written directly in the track. The loop keeps its order of checks for those words: first the bar line, then the 16384-step limit, then the note. A track without an `@` word thus reports the same first problem as it does today.

For the pitch I could multiply the finished frequency by a power of two, but then a shifted note could differ in its last bit from the same note typed out, and a range check would have to compare floating-point values. `NoteFrequency` already computes a MIDI number as an integer just before it calls `std::pow`, so adding the shift there is exact. I put that body behind a file-local `ShiftedFrequency` that takes the shift, and the public `NoteFrequency` calls it with 0. The class needs no new member and the callers keep the signature they use.

The shift needs a range as well. The names accepted today run from `Cb0`, which is 12 - 1 = 11, to `B#8`, which is 108 + 12 = 120. A shifted number outside 11 to 120 gives 0, just as a bad name does. With a shift of 0 that check can never fail for a valid name, so the results of `NoteFrequency` stay the same. The amount written after the sign is limited to 48, the same ceiling that the `drop` setting of an instrument has.

Take `phrase riff | C3 - - - . . . .` and the track `bass | @riff @riff+5 |` in a theme with 16 steps to the bar. Under the new lines the track gets sixteen steps: C3 at step 0 with length 4 and about 130.8 Hz, then number 48 + 5 = 53, which is F3, at step 8 with length 4 and about 174.6 Hz. The closing `|` falls on step 16 and passes. Typing `F3 - - - . . . .` for the second half gives the same frequency, since both reach the same integer.

As a failing example, take a phrase containing `C8` and a track that plays it with `+24`. C8 is 108, the sum is 132, and that lies above 120. The notes of a phrase are checked when it is saved, so a zero frequency together with a nonzero shift can only mean that the note was moved too far. The track then reports `"C8" moved by 24 semitones leaves the range of notes` instead of claiming that C8 is not a note. `x` is never shifted, because it stands for the pitch of the instrument itself and is mostly useful for drums.

A bad note in a phrase belongs to the phrase's own line, so I check it there and do not save the phrase. Bar lines cannot be checked at that point, because the length of a bar comes from the theme, so they are checked in each track that plays the phrase. The first `|` of a phrase only opens its steps, and I do not store it. If I did, a phrase could never begin in the middle of a bar. Any later `|` in the phrase is stored and has to fall on a bar line where the phrase is played.

The sign in `@riff+5` also ends the name, so a phrase name containing `+` or `-` could never be reached. It is better to refuse such a name at its definition than to let every use fail. A second phrase with the same name is refused and the first one stays. I also leave phrases inside phrases out: an `@` word in a phrase is refused as not being a note, which means there are no cycles and no growth by repeated doubling to guard against.

A short track can still name a long phrase many times, and the list would be built in full before the loop reaches its own limit. The expansion therefore adds up the steps that come from phrases and stops with the existing "a track longer than 16384 steps" message once they exceed the limit. For that sum to grow with each use, a phrase must have at least one step, so a phrase made only of bar lines is refused. The limit in the loop still decides for tracks that mix phrases with their own steps.

There is one compatibility trap. Nothing stops a score today from having an instrument called `phrase`, and its tracks start with that word. The new branch is taken only when no such instrument has been read, so those tracks stay tracks. This needs an instrument lookup outside `Track`, so I move the lookup into a small function that both places call. A phrase line also leaves an open theme open, so phrases can stand between its tracks. `GameScore` reads its text through `MusicScore::Read` and needs no change.

Tests should pin down that a track with `@riff+5` yields the same notes as the track typed out, including a hold after the phrase. They should cover an unknown phrase, a shift of 49, a note moved past the top of the range, a bar line inside a phrase that falls off the grid, and the instrument called `phrase`. The syntax is described in the comment at the top of this file. The description of the format in the header should gain the same lines separately, because composers probably look there first.

@@ -1,10 +1,13 @@
 /*
  * Turns score text into instruments and themes of timed notes, collecting complaints instead of
  * stopping. Read cuts the text into lines for a Reader, which uses the first word of a line to
- * choose between defining an instrument, opening a theme and adding a track to the open theme.
- * Order matters: a track can only name an instrument read before it, and a theme stays open until
- * the next theme header or Finish, when its length is settled. Words are views into the caller's
- * text; what the result keeps is copied out.
+ * choose between defining an instrument, saving a phrase, opening a theme and adding a track to
+ * the open theme. Order matters: a track can only name an instrument or phrase read before it, and
+ * a theme stays open until the next theme header or Finish, when its length is settled. Words are
+ * views into the caller's text; what the result keeps is copied out.
+ *
+ * "phrase riff | C3 - E3 ." saves steps under a name. In a track, "@riff" plays them as if they
+ * were written there, "@riff+5" five semitones up and "@riff-12" an octave down; "x" never moves.
  */
 #include "platform/audio/MusicScore.h"
 
@@ -17,7 +20,7 @@
 namespace {
 
 // Carriage returns count as blanks, so a line ending in CR LF leaves no stray character on its
-// last word. No word is ever empty, which lets Track call back() on one unchecked.
+// last word. No word is ever empty, so its first and last characters can be read unchecked.
 std::vector<std::string_view> Words(std::string_view line) {
     std::vector<std::string_view> out;
     std::size_t i = 0;
@@ -84,6 +87,36 @@
     return KeyValue{word.substr(0, eq), word.substr(eq + 1)};
 }
 
+// The frequency of the note that lies shift semitones above the named one, 0 if there is none.
+// Defined below, next to NoteFrequency.
+float ShiftedFrequency(std::string_view name, int shift);
+
+// A note word with its mark taken off: "C6!" is "C6" at 1.0, "x'" is "x" at 0.5.
+struct Note {
+    std::string_view pitch;
+    float velocity;
+};
+
+// A lone "!" leaves an empty pitch, which ShiftedFrequency refuses.
+Note Unmark(std::string_view word) {
+    const std::string_view bare = word.substr(0, word.size() - 1);
+    if (word.back() == '!') return {bare, 1.0f};
+    if (word.back() == '\'') return {bare, 0.5f};
+    return {word, 0.8f};
+}
+
+// One word of a track's steps, and the semitones to move it by: 0 unless a phrase brought it in.
+struct StepWord {
+    std::string_view word;
+    int shift;
+};
+
+struct SavedPhrase {
+    std::string_view name;
+    std::vector<std::string_view> words;
+    std::int32_t steps;  // the words other than "|"
+};
+
 // Holds the state between lines. While inTheme is true, the open theme is the last one in
 // result.score.themes, where Track and FinishTheme look for it. Line must be called in text order,
 // then Finish once.
@@ -106,6 +139,9 @@
             Instrument(words);
         } else if (words[0] == "theme" || words[0] == "stinger") {
             Theme(words);
+        } else if (words[0] == "phrase" && !FindInstrument(words[0])) {
+            // With an instrument called "phrase", such a line is a track of that instrument.
+            Phrase(line);
         } else {
             Track(line, words);
         }
@@ -124,6 +160,17 @@
 private:
     void Problem(const std::string& what) {
         result.problems.push_back("line " + std::to_string(lineNumber) + ": " + what);
+    }
+
+    const MusicInstrument* FindInstrument(std::string_view name) const {
+        const auto& list = result.score.instruments;
+        const auto at = std::find_if(list.begin(), list.end(), [&](const MusicInstrument& x) { return x.name == name; });
+        return at == list.end() ? nullptr : &*at;
+    }
+
+    const SavedPhrase* FindPhrase(std::string_view name) const {
+        const auto at = std::find_if(phrases.begin(), phrases.end(), [&](const SavedPhrase& x) { return x.name == name; });
+        return at == phrases.end() ? nullptr : &*at;
     }
 
     // A bad setting is reported and skipped, and the instrument is kept with its default for that
@@ -232,6 +279,67 @@
         inTheme = true;
     }
 
+    // A phrase belongs to no theme and leaves an open one open. Its notes are checked here, on
+    // their own line, but its bar lines only in Track, where the length of a bar is known.
+    void Phrase(std::string_view line) {
+        const std::size_t bar = line.find('|');
+        if (bar == std::string_view::npos) return Problem("a phrase's steps start after a \"|\"");
+        const std::vector<std::string_view> head = Words(line.substr(0, bar));
+        if (head.size() != 2) return Problem("a phrase needs one name before its \"|\"");
+        const std::string_view name = head[1];
+        // Expand ends a name at the first sign, so such a phrase could never be played.
+        if (name.find_first_of("+-") != std::string_view::npos) return Problem("a phrase's name cannot contain \"+\" or \"-\"");
+        if (FindPhrase(name)) return Problem("a second phrase called \"" + std::string(name) + "\"");
+        // The first "|" only opens the steps and is not kept, so a phrase can start inside a bar.
+        SavedPhrase phrase{name, Words(line.substr(bar + 1)), 0};
+        for (const std::string_view word : phrase.words) {
+            if (word == "|") continue;
+            ++phrase.steps;
+            if (word == "-" || word == ".") continue;
+            const std::string_view pitch = Unmark(word).pitch;
+            if (pitch != "x" && ShiftedFrequency(pitch, 0) <= 0.0f)
+                return Problem("\"" + std::string(pitch) + "\" is not a note, \"-\" or \".\"");
+        }
+        if (phrase.steps == 0) return Problem("a phrase with no steps");
+        phrases.push_back(std::move(phrase));
+    }
+
+    // A track's words with the steps of a phrase in place of each "@" word. Returns nothing after
+    // a problem, which is reported here.
+    std::optional<std::vector<StepWord>> Expand(std::string_view text) {
+        std::vector<StepWord> out;
+        std::int32_t total = 0;
+        for (const std::string_view word : Words(text)) {
+            if (word[0] != '@') {
+                out.push_back({word, 0});
+                continue;
+            }
+            // Without a sign, at is npos and substr takes the rest of the word as the name.
+            const std::size_t at = word.find_first_of("+-");
+            const bool moved = at != std::string_view::npos;
+            const std::string_view name = word.substr(1, at - 1);
+            const SavedPhrase* phrase = FindPhrase(name);
+            if (!phrase) {
+                Problem("no phrase called \"" + std::string(name) + "\"");
+                return std::nullopt;
+            }
+            const std::optional<int> by = moved ? Integer(word.substr(at + 1)) : std::optional<int>(0);
+            if (!by || *by < 0 || *by > 48) {
+                Problem("a phrase moves by a whole number of semitones from 0 to 48");
+                return std::nullopt;
+            }
+            // Track checks the whole length; this keeps many long phrases from filling memory first.
+            total += phrase->steps;
+            if (total > MusicScore::MaxSteps) {
+                Problem("a track longer than 16384 steps");
+                return std::nullopt;
+            }
+            const int shift = moved && word[at] == '-' ? -*by : *by;
+            for (const std::string_view step : phrase->words) out.push_back({step, shift});
+        }
+        return out;
+    }
+
     void Track(std::string_view line, const std::vector<std::string_view>& words) {
         if (!inTheme) return Problem("a track outside a theme");
         const std::size_t bar = line.find('|');
@@ -240,11 +348,9 @@
         // Built apart and added to the theme only at the end, so a return on the way drops the
         // whole track and leaves the theme as it was.
         MusicTrack track;
-        const auto& instruments = result.score.instruments;
-        const auto ins = std::find_if(instruments.begin(), instruments.end(),
-                                      [&](const MusicInstrument& x) { return x.name == words[0]; });
-        if (ins == instruments.end()) return Problem("no instrument called \"" + std::string(words[0]) + "\"");
-        track.instrument = static_cast<int>(ins - instruments.begin());
+        const MusicInstrument* ins = FindInstrument(words[0]);
+        if (!ins) return Problem("no instrument called \"" + std::string(words[0]) + "\"");
+        track.instrument = static_cast<int>(ins - result.score.instruments.data());
         const std::vector<std::string_view> head = Words(line.substr(0, bar));
         for (std::size_t i = 1; i < head.size(); ++i) {
             const std::string_view word = head[i];
@@ -273,7 +379,9 @@
         // The words start with the first "|" itself, which passes the bar check at step 0. In "C3
         // - - - . ." C3 becomes a note at step 0 with length 4, and the rests only advance step to
         // 6.
-        for (std::string_view word : Words(line.substr(bar))) {
+        const std::optional<std::vector<StepWord>> steps = Expand(line.substr(bar));
+        if (!steps) return;
+        for (const auto& [word, shift] : *steps) {
             if (word == "|") {
                 if (step % perBar != 0) return Problem("a \"|\" off the bar line (bars are " + std::to_string(perBar) + " steps)");
                 continue;
@@ -287,16 +395,14 @@
             } else if (word == ".") {
                 holding = false;
             } else {
-                float velocity = 0.8f;
-                if (word.back() == '!') velocity = 1.0f;
-                if (word.back() == '\'') velocity = 0.5f;
-                // The mark must come off before the pitch is looked up: "C6!" leaves "C6" at 1.0,
-                // "x'" leaves "x" at 0.5. A lone "!" leaves an empty word, which NoteFrequency
-                // refuses.
-                if (word.back() == '!' || word.back() == '\'') word.remove_suffix(1);
-                const float f = word == "x" ? ins->pitch : MusicScore::NoteFrequency(word);
-                if (f <= 0.0f) return Problem("\"" + std::string(word) + "\" is not a note, \"-\" or \".\"");
-                track.notes.push_back({step, 1, f, velocity});
+                const Note note = Unmark(word);
+                const float f = note.pitch == "x" ? ins->pitch : ShiftedFrequency(note.pitch, shift);
+                // Phrase has checked the names of shifted notes, so one that fails was moved too far.
+                if (f <= 0.0f && shift != 0)
+                    return Problem("\"" + std::string(note.pitch) + "\" moved by " + std::to_string(shift) +
+                                   " semitones leaves the range of notes");
+                if (f <= 0.0f) return Problem("\"" + std::string(note.pitch) + "\" is not a note, \"-\" or \".\"");
+                track.notes.push_back({step, 1, f, note.velocity});
                 holding = true;
             }
             ++step;
@@ -335,6 +441,7 @@
         inTheme = false;
     }
 
+    std::vector<SavedPhrase> phrases;  // shared by all themes
     int lineNumber = 0;
     bool inTheme = false;
 };
@@ -347,7 +454,11 @@
     return -1;
 }
 
-float MusicScore::NoteFrequency(std::string_view name) {
+float MusicScore::NoteFrequency(std::string_view name) { return ShiftedFrequency(name, 0); }
+
+namespace {
+
+float ShiftedFrequency(std::string_view name, int shift) {
     if (name.size() < 2 || name.size() > 4) return 0.0f;
     static constexpr int semitones[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G from C
     const char letter = name[0];
@@ -367,9 +478,13 @@
     if (!octave || *octave < 0 || *octave > 8) return 0.0f;
     // MIDI numbering, with A4 at 69: "A4" gives 12 * 5 + 9 = 69 and so 440 Hz, "C4" gives 60 and
     // about 261.6 Hz.
-    const int midi = 12 * (*octave + 1) + semitone;
+    const int midi = 12 * (*octave + 1) + semitone + shift;
+    // The names run from "Cb0" at 11 to "B#8" at 120, and a shift may not lead out of them.
+    if (midi < 11 || midi > 120) return 0.0f;
     return static_cast<float>(440.0 * std::pow(2.0, (midi - 69) / 12.0));
 }
+
+}  // namespace
 
 MusicScore::ReadResult MusicScore::Read(std::string_view text) {
     Reader reader;
